The swipe intro can only partly be used from the keyboard. A key pressed while the pages are still scrolling counts from whatever page the offset is passing, so a quick second Right is lost and a Left can go back too far. Home and End do nothing, and no key handled by the intro itself starts the app from the last page. Key presses should add up during a scroll, Home and End should reach the first and last page, and Space or Return should go forward and, on the settled last page, start the app.

I start with keyPressEvent, because it decides where every page key leads. It reads m_scrollView->currentPage(), adds or subtracts one, clamps the result and sends the pager there with an animated setContentOffset. The pager defines currentPage() as the offset divided by the width, truncated. At rest that is the page on show, but during an animated scroll it is only the last page whose left edge lies at or before the offset.

Take a width of 375 and three pages. At rest on page 0, Right sends the pager to offset 375. If a second Right arrives when the offset is 150, currentPage() is still 0, so the handler asks for page 1 again and the second press has no effect. The person has pressed Right twice and ends on page 1 of a pager that has a page 2.

The opposite error also exists. From page 1, Right sends the pager towards offset 750. If the person changes their mind at offset 500 and presses Left, currentPage() gives 1 and the handler goes to page 0. One Right and one Left should cancel out, yet the intro ends one page before where it began. Both errors have the same cause: the handler counts from the offset, while the person counts from the page they have just asked for.

The handler therefore needs to know the page the pager is travelling to. With that, the second Right in the first example counts from target 1 and goes to page 2, offset 750. In the second example Left counts from target 2 and goes to page 1, offset 375. At rest there is no target, so the count falls back to currentPage() and single presses lead where they lead today.

Rounding the offset to the nearest page would be simpler, but it does not solve this. At offset 150 of 375 the nearest page is still 0, so the second Right would be lost as before. Ignoring keys until the scroll ends would stop the Left error, but it would drop more presses. Only a remembered target gives the right answer at every offset.

A member variable would be the obvious home for the target, but it would change the class declaration for something that only this file's handlers use. I keep it as a dynamic property on the pager instead, behind a few file-local functions, so that the rest of the code never touches the property names. The state then never outlives the pager it describes.

The risk with a remembered target is that it becomes stale. Arrival is the simple case: the scrolled signal carries the offset, and when that equals the target page times the width, the target is dropped. However, a drag, the wheel or other code can take the pager elsewhere before it arrives. I therefore also store the remaining distance and drop the target as soon as that distance grows, since a travel towards a page should only bring it closer. This assumes that the pager's animation does not swing back on its way, which is probably so for a plain scroll but is worth checking.

There is one more way for a travel to end. The person may take over in the same direction and come to rest on a page before the target, in which case the distance never grows. The pager sends didEndDecelerating when a person's move comes to rest, so that handler forgets the target as well. The signal is not sent for moves from code, which is why arrival has to be recognised through scrolled.

The order inside the function that starts a travel matters too. It first forgets any older target, so that movement reported during setContentOffset is not measured against it. It then moves the pager and records the new target only if the offset is not there already. If animations are off, or the page asked for is already on show, nothing is recorded, and no stale page is left behind to mislead the next key.

tick also makes an animated move, so it should start it through the same function. Otherwise a Right pressed while tick is scrolling from page 0 to page 1 would still be lost. I leave its calculation of the next page alone, so it counts from currentPage() and wraps from the last page to the first as it does now. The only difference is that a key pressed during its scroll counts from the page that tick chose.

The new keys fit the same mapping. Home gives page 0 and End gives the last page. Space, Return and Enter go one page forward, as Right and PageDown do, and on the last page they call clickStart, the function that the start button's clicked signal already reaches. If the pager has the focus, it probably handles Left and Right itself before this widget gets them, and that path stays as it is.

Starting the app deserves more caution than turning a page. I require both that the count stands at the last page and that the offset has reached it, so a Space pressed while the last page is still sliding in only repeats the request for that page. The check on the count matters for the reverse case, where Left has just been pressed on the last page and the offset has not moved yet. I also ignore auto-repeat at this point: holding Space pages through the intro and stops at the end, and a fresh press is needed to start.

An empty page list needs a decision. Today Right computes qMin(1, -1) when there are no pages and the current page is 0, so the handler asks for page -1 and swallows the key. In the new form the key mapping gives no answer when there are no pages, and the event goes to QWidget::keyPressEvent like any key that the intro does not use. This also keeps a last-page index of -1 out of the start check.

A test should pin down the two mid-scroll sequences with animations on: Right twice ends on page 2, and Right then Left from page 1 ends back on page 1. It should also move the pager by code during a travel and check that the next key counts from the new place. For starting, a delegate that counts its calls should see one start for a Space on the settled last page, and none for an auto-repeated Space or for one pressed before the page arrives. Home, End and a list with one page complete the set; on a single page the first Space starts at once.

@@ -5,6 +5,8 @@
  * m_currentPhotoNum is the state behind this: it names the page in layer 1, with the page after it
  * in layer 2, and backgrounds are set again only when it changes. The constructor must create the
  * child widgets before it calls layoutPager and initShow.
+ * Keys count from the page the pager is travelling to, not from the one its offset is passing. The
+ * helpers below keep that target as a property of the pager while the travel lasts.
  */
 #include "IntroControll.h"
 
@@ -22,9 +24,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Set on the pager while it travels to a page that a key or tick chose: that page, and how far the
+// offset was from it at the last movement.
+constexpr char kTargetPage[] = "introTargetPage";
+constexpr char kTargetDistance[] = "introTargetDistance";
+
+void forgetTarget(PagingScrollView *pager)
+{
+    pager->setProperty(kTargetPage, QVariant());
+    pager->setProperty(kTargetDistance, QVariant());
+}
+
+// The page that the next key counts from: the target during a travel, else the page shown.
+int pageForKeys(const PagingScrollView *pager)
+{
+    const QVariant target = pager->property(kTargetPage);
+    return target.isValid() ? target.toInt() : pager->currentPage();
+}
+
+void travelTo(PagingScrollView *pager, int page, int pageWidth)
+{
+    const int x = page * pageWidth;
+    forgetTarget(pager);
+    pager->setContentOffset(x, true);
+    // Without an animation the pager is there already, and there is no travel to remember.
+    const int distance = qAbs(x - pager->contentOffset());
+    if (distance > 0) {
+        pager->setProperty(kTargetPage, page);
+        pager->setProperty(kTargetDistance, distance);
+    }
+}
+
+// Forgets the target when offset x reaches it, and also when x moves away from it: then a drag, the
+// wheel or other code has taken over.
+void followTarget(PagingScrollView *pager, int x, int pageWidth)
+{
+    const QVariant target = pager->property(kTargetPage);
+    if (!target.isValid())
+        return;
+    const int distance = qAbs(target.toInt() * pageWidth - x);
+    if (distance == 0 || distance > pager->property(kTargetDistance).toInt())
+        forgetTarget(pager);
+    else
+        pager->setProperty(kTargetDistance, distance);
+}
+
+// The keys that go forward and, on the last page, start the app.
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The page of n that a key leads to from page `from`; nothing for a key the intro does not use.
+std::optional<int> pageAfterKey(int key, int from, int n)
+{
+    if (n <= 0)
+        return std::nullopt;
+    if (key == Qt::Key_Right || key == Qt::Key_PageDown || isConfirmKey(key))
+        return qMin(from + 1, n - 1);
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+        return qMax(from - 1, 0);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return n - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 IntroControll::IntroControll(const QRect &frame, const QList<IntroModel> &pages, QWidget *parent)
     : QWidget(parent)
@@ -68,8 +143,15 @@
             connect(m_startButton, &QPushButton::clicked, this, [this] { clickStart(); });
         }
     }
-    connect(m_scrollView, &PagingScrollView::scrolled, this, [this](int) { initShow(); });
-    connect(m_scrollView, &PagingScrollView::didEndDecelerating, this, [this] { initShow(); });
+    connect(m_scrollView, &PagingScrollView::scrolled, this, [this](int x) {
+        followTarget(m_scrollView, x, width());
+        initShow();
+    });
+    connect(m_scrollView, &PagingScrollView::didEndDecelerating, this, [this] {
+        // A person's move has come to rest, perhaps short of the target.
+        forgetTarget(m_scrollView);
+        initShow();
+    });
     m_pageControl->raise();
     layoutPager();
     initShow();
@@ -186,7 +268,7 @@
     // The remainder wraps: from page 2 of 3, (2 + 1) % 3 is 0. An empty list returned above, as it
     // would divide by zero.
     const int next = (m_scrollView->currentPage() + 1) % n;
-    m_scrollView->setContentOffset(next * width(), true);
+    travelTo(m_scrollView, next, width());
 }
 
 void IntroControll::paintEvent(QPaintEvent *)
@@ -197,14 +279,18 @@
 
 void IntroControll::keyPressEvent(QKeyEvent *event)
 {
-    const int page = m_scrollView->currentPage();
-    int to = page;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown)
-        to = qMin(page + 1, int(m_pages.size()) - 1);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp)
-        to = qMax(page - 1, 0);
-    else
+    const int n = int(m_pages.size());
+    const int from = pageForKeys(m_scrollView);
+    const std::optional<int> to = pageAfterKey(event->key(), from, n);
+    if (!to)
         return QWidget::keyPressEvent(event);
-    m_scrollView->setContentOffset(to * width(), true);
+    // Only a last page that has arrived starts the app, and only on a fresh press: a held key pages
+    // through the intro and stops at its end.
+    if (isConfirmKey(event->key()) && from == n - 1 && m_scrollView->contentOffset() == from * width()) {
+        if (!event->isAutoRepeat())
+            clickStart();
+        return;
+    }
+    travelTo(m_scrollView, *to, width());
     initShow();
 }
